The test comparing backfilled index rows with the rows the triggers build starts from a version-5 database only. By then the step that adds the sessions projection has already run, so filling it from stored events is not compared. The test's log also has no renamed chat. Cover a version-3 database as well as version 5, and check that a chat's new title survives the migration.

BackfilledIndexEqualsTheOneTheTriggersBuild appends one log through a current store, inserts the same log by hand into an old database, opens that database so that it migrates, and compares derived_rows of the two. The old database always comes from build_version(c, 5). migration_steps runs in order, step N going from version N-1 to N, and step_sessions_projection is the fourth step. At version 5 the projection is therefore in place before insert_row writes anything, so its rows probably come from triggers on both sides. The comparison says nothing about step 4 filling the projection from events that were stored earlier.

Version 3 is the right second starting point because it is the last version before that step. I keep version 5, since it is the case where the later index steps backfill over a projection that already exists. I leave the other versions out: version 4 differs from 5 only by the scheduled tasks step, which this log does not exercise, and from version 6 on the chat index step has already run. A loop over 3 and 5 suits this better than a second test, because the log, the live rows and the timestamp stripping are shared. Each round needs its own TempDir, so that the second round does not open the database the first one has already migrated. SCOPED_TRACE names the starting version when a check fails.

The log also lacks a SessionRenamed event, so a backfill that ignored renames would agree with the triggers here without anyone noticing. I put the rename after the first chat's second turn_ended and before the open turn. That way it falls between turns and does not change which replies are finished. The log still ends with unfinished assistant text, which the comparison needs.

With the present log, the first chat's hand-made rows get seq 1 to 9 and the other chat's get 1 to 3. With the rename, the first chat gets 1 to 10: the rename is seq 9 and the open turn's text is seq 10. The other chat keeps 1 to 3. The comment beside the counter states these numbers, so it has to change too. For the title, chat_renamed_title(chat) should have no value for the present log, whereas after the rename it must give "Renamed chat" in the migrated database from both starting versions.

Equality alone would still pass if both sides lost the title, so I check the title directly on the migrated store. chat_renamed_title is the public way to ask for it, and using it avoids tying the check to the layout of the derived rows. The hand-made connection still has to close before SqliteStore::open runs, so its inner scope stays. The store is declared after the TempDir in each round and is therefore destroyed before the folder is removed. The timestamps still differ between the databases, so strip_times stays as it is.

@@ -323,39 +323,44 @@
 }
 
 TEST(Migration, BackfilledIndexEqualsTheOneTheTriggersBuild) {
-  // The same chats appended through the triggers of a current database, and stored in a
-  // version-5 database that then migrates: the index rows must agree.
+  // The same chats appended through the triggers of a current database, and stored in databases
+  // of versions 3 and 5 that then migrate: the derived rows must agree.
   const auto chat = uuid(kChat);
   const auto other = uuid("44444444-4444-4444-8444-444444444444");
-  // Two chats are interleaved, one in another project, and the log ends inside an open turn.
+  // Two chats are interleaved, one renamed, one in another project, and the log ends inside an open turn.
   // Backfill must therefore number each chat on its own and leave the unfinished reply out, just
   // as the triggers do.
   const std::vector<std::pair<core::Uuid, core::Event>> log = {
       {chat, started()},           {chat, user_message("one")}, {other, started(kOtherProject)},
       {chat, assistant_text("a")}, {other, user_message("x")},  {chat, assistant_text("b")},
       {chat, turn_ended()},        {other, turn_ended()},       {chat, user_message("two")},
-      {chat, assistant_text("c")}, {chat, turn_ended()},        {chat, assistant_text("open turn")},
+      {chat, assistant_text("c")}, {chat, turn_ended()},        {chat, renamed("Renamed chat")},
+      {chat, assistant_text("open turn")},
   };
-  TempDir live_dir, old_dir;
+  TempDir live_dir;
   std::string live;
   {
     auto store = must(SqliteStore::open(live_dir.path() / "events.db", database_key()));
     for (const auto& [id, event] : log) must(store->append_record(id, event));
     live = store->with_connection([](Connection& c) { return derived_rows(c); });
   }
-  const fs::path old_path = old_dir.path() / "events.db";
-  {
-    Connection c = keyed(old_path);
-    build_version(c, 5);
-    // Counts seq per chat, starting from 1 as append_record does. The chat gets 1 to 9 and the
-    // other chat gets 1 to 3.
-    std::map<std::string, std::int64_t> next;
-    for (const auto& [id, event] : log) {
-      const std::string id_text = id.to_string();
-      insert_row(c, id_text, ++next[id_text], core::write_event(event));
+  // Step 4 adds the sessions projection: from version 3 it is filled from the stored events, while
+  // at version 5 it is already in place when the rows are inserted.
+  for (const std::uint32_t version : {3u, 5u}) {
+    SCOPED_TRACE("from version " + std::to_string(version));
+    TempDir old_dir;
+    const fs::path old_path = old_dir.path() / "events.db";
+    {
+      Connection c = keyed(old_path);
+      build_version(c, version);
+      // Counts seq per chat, starting from 1 as append_record does. The chat gets 1 to 10 and the
+      // other chat gets 1 to 3.
+      std::map<std::string, std::int64_t> next;
+      for (const auto& [id, event] : log) {
+        const std::string id_text = id.to_string();
+        insert_row(c, id_text, ++next[id_text], core::write_event(event));
+      }
     }
-  }
-  {
     auto store = must(SqliteStore::open(old_path, database_key()));
     // started_at differs between the two databases; compare everything else.
     auto migrated = store->with_connection([](Connection& c) { return derived_rows(c); });
@@ -365,6 +370,8 @@
       return std::regex_replace(text, std::regex(R"(\d{4}-\d{2}-\d{2}T[0-9:.]+\+00:00)"), "T");
     };
     EXPECT_EQ(strip_times(migrated), strip_times(live));
+    // Checked directly too, since the comparison would also hold if both sides lost the title.
+    EXPECT_EQ(must(store->chat_renamed_title(chat)).value_or("<none>"), "Renamed chat");
   }
 }
 
